The table tests check the order a header click gives, but not the information a stored table needs to get that order back. Cover the remembered clicks: their column, direction and row count, and the way a click on the same column as the click before takes that click's place. Check that replaying the remembered clicks on a fresh table gives the same rows, and that later clicks then agree. Also check that record numbers keep pointing at their rows through sorts, later additions and batches, and that the sorted signal arrives once the new order is in place.

The tests around header clicks look at the result of a click: the visible order, the sort column, the direction, and whether rowOfAddress still finds each row. They say nothing about the other half of a sort, which is what the table remembers of it. PictureTable exposes that through sorts(), recordAt() and rowOfRecord(), and it offers sortBy() so that a stored table can be put back in order by replaying its clicks. A regression in any of these would show up only when a saved table comes back with its rows in the wrong places.

The contract is specific enough to test. A PictureSort holds a column counted from 0, a direction, and the number of rows the table held at the time. A click on the same column as the click before replaces that one instead of being listed after it. Each of those facts can be wrong on its own while the table on screen still looks right, so I want cases that separate them.

I drive the table with a list of steps rather than a list of clicks, because the row count matters only when rows arrive between or after clicks. A small helper, play, treats a positive number as a header click and nextRow as the addition of one of two later rows, f and g. The same steps then feed three tests: one for the remembered sorts, one for replaying them, and one for the record numbers. The second and third take their data from the first, so a new case reaches all three at once.

For comparing sorts I turn each one into a short text such as "3 down 5". Comparing the structs directly would also work, since they have an equality operator, but a failure would then probably print little of use. With a QStringList the failing column, direction or count can be read in the test output, and the test table itself stays readable.

Take the steps 4, nextRow, nextRow. The click on the size column sorts descending and gives dabec, and f and g are appended, so the order is dabecfg and the remembered sort is "3 down 5". If the table remembered 7 rows instead of 5, the screen would look the same. A replay would then add all seven rows before sorting, and f with its 5.000 would land between b and e. At present no check would notice this; the new cases fail on the remembered text, and the replay fails on the order.

Take the steps 1, 4, 1 next. The file name descending gives caebd, the size ascending gives cebad, and the file name descending again gives ceabd, because b.jpg and B.JPG are equal as text and e now stands before a. The table must list all three sorts. An over-eager shortcut that kept only the last click on each column would lose the first file name sort, and the table would then list two sorts instead of three. This case pins down that only a click directly after one on the same column takes its place.

The opposite case is 4, nextRow, 4. The second size click takes the place of the first, so there is a single entry, "3 up 6", with the count taken at the later click. The order is cefbad, with f sorted among the others because it was there when the second click came. A table that kept the old count of 5 would fail here.

The replay test rebuilds a table the way a reader of a stored one has to. It reads the rows in the order they were added through rowOfRecord, adds them to a fresh table until it holds as many as the next sort names, and calls sortBy. Whatever is left over is appended at the end. The restored order must equal the expected one, and the restored table must remember the same sorts, so that it could be stored again without loss.

Matching the order alone would miss one thing. The direction flips on every click, whatever the column, so a restored table that had the right rows but the wrong direction would behave differently at the next click. I therefore compare sortKey() and sortOrder(), and then click the size header on both tables and compare their orders again. That also catches a restored table whose internal order disagrees with what it shows.

Record numbers deserve their own check, because recordAt() and rowOfRecord() take a different path before the first sort, when rows and records are the same thing. The steps with no click cover that path, and the ones that add rows after a click cover numbers that must be extended past a sorted range. Since the rows are added as a to g, record 0 must be a and record 6 must be g, which makes the expected letter easy to derive without trusting the reverse mapping.

A round trip alone would not be enough: two mappings that are wrong in the same way can still undo each other. That is why the new test also compares letters. In headerClicks I add only the round trip, beside the existing address look-up, since that loop already visits every row for its own range of columns. In manyRowsStayFindable the loop counter is itself the record number, so after a sort of 20000 rows both directions can be checked against a known value.

The batch test compares a table filled by addRows with one filled row by row. It compares cells and look-ups but not record numbers, so a batch that skipped a number for a refused repeat could go unnoticed there. One more comparison in that loop settles it, because both tables take the same rows in the same order and must therefore number them alike.

The sorted signal is promised after every header click, whether rows moved or not. I record the order of the rows inside the slot, not just the number of emissions, so the test fails if the signal comes before the rows are in place. The click on the height column is the one that moves nothing, since those cells are all empty; the size click that follows is ascending and gives cebad, and sortBy on the address gives edcba.

I leave one point out on purpose: whether a click on an empty table is remembered, or announced. The contract speaks of clicks that give the rows their order, which does not settle that case, and a test should not decide it by accident. No existing check is loosened, and since the program itself does not change, the risk lies in the expected orders, which I derive from the types and sizes stated beside the cases.

@@ -4,7 +4,9 @@
  * cellText and data. rowOfAddress finds a row's current index from any address with the same key.
  * A header click sorts every row stably by one column, and the tests check that the address index,
  * persistent indexes and later additions follow the new order. Other slots cover cells changed in
- * place, the size cell read from bytes, pooled titles and sources, and setFigures.
+ * place, the size cell read from bytes, pooled titles and sources, and setFigures. What a stored
+ * table needs to come back in its order is checked too: the clicks that sorts remembers, their
+ * replay through sortBy, and the record numbers behind the rows.
  */
 #include "lists/picture_table.h"
 #include "text/size_format.h"
@@ -52,6 +54,36 @@
     return letters;
 }
 
+// A step of play that adds a row; any other step is a click on the header column of that number.
+constexpr int nextRow = -1;
+
+// Plays the steps on a table that fill has just filled. The rows added are f and then g, so there
+// can be two of them at most.
+void play(PictureTable& table, const QList<int>& steps)
+{
+    const QList<PictureRow> later = {pictureRow("http://h/f", "f.gif", "GIF", "5.000"),
+                                     pictureRow("http://h/g", "g.gif", "GIF", "")};
+    int added = 0;
+    for (const int step : steps) {
+        if (step == nextRow)
+            table.addRow(later.at(added++));
+        else
+            table.sortByColumnClick(step);
+    }
+}
+
+// The sorts the table remembers, oldest first, each as "column direction rows" with the column
+// counted from 0, so that a failed comparison can be read.
+QStringList sortTexts(const PictureTable& table)
+{
+    QStringList texts;
+    for (const PictureSort& sort : table.sorts()) {
+        const QString direction = sort.order == Qt::DescendingOrder ? "down" : "up";
+        texts.append(QStringLiteral("%1 %2 %3").arg(sort.column).arg(direction).arg(sort.records));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestPictureTable : public QObject {
@@ -61,6 +93,13 @@
     void headerClicks();
     void sizeSortLeavesCellsAsWritten();
     void rowsAddedAfterSortGoToTheEnd();
+    void clicksRemembered_data();
+    void clicksRemembered();
+    void rememberedSortsGiveTheOrderBack_data();
+    void rememberedSortsGiveTheOrderBack();
+    void recordNumbersFollowTheirRows_data();
+    void recordNumbersFollowTheirRows();
+    void sortedComesAfterTheNewOrder();
     void selectionFollowsItsRow();
     void emptyTableOnlyFlipsDirection();
     void duplicateAddressRejected();
@@ -128,9 +167,11 @@
     QCOMPARE(order(table), expected);
     QCOMPARE(table.sortKey(), sortKey);
     QCOMPARE(table.sortOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    // The address index follows the rows.
-    for (int i = 0; i < table.size(); ++i)
+    // The address index and the record numbers follow the rows.
+    for (int i = 0; i < table.size(); ++i) {
         QCOMPARE(table.rowOfAddress(table.row(i).address), std::optional<int>(i));
+        QCOMPARE(table.rowOfRecord(table.recordAt(i)), i);
+    }
 }
 
 void TestPictureTable::sizeSortLeavesCellsAsWritten()
@@ -169,6 +210,112 @@
     // Descending again puts f's 5.000 between b and e, and the two empty cells keep their order, c
     // before g.
     QCOMPARE(order(table), QStringLiteral("dabfecg"));
+}
+
+void TestPictureTable::clicksRemembered_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("sorts");
+
+    // Rows a to e have the types JPG, GIF, PNG, BMP, JPG and the sizes 10, 9.5, none, 1234.568 and
+    // 0.5; the later f is a GIF of 5 and g a GIF without a size.
+    QTest::newRow("no click") << QList<int>{nextRow, nextRow} << "abcdefg" << QStringList{};
+    QTest::newRow("one click") << QList<int>{4} << "dabec" << QStringList{"3 down 5"};
+    // The count is of the rows at the click: f and g came after it and are not sorted in.
+    QTest::newRow("rows after the click") << QList<int>{4, nextRow, nextRow} << "dabecfg" << QStringList{"3 down 5"};
+    QTest::newRow("row between two clicks") << QList<int>{3, nextRow, 4} << "cefbad"
+                                            << QStringList{"2 down 5", "3 up 6"};
+    // The later click on the same column takes the place of the earlier, with its own count.
+    QTest::newRow("same column twice") << QList<int>{4, nextRow, 4} << "cefbad" << QStringList{"3 up 6"};
+    // Ascending size puts e before a, and the type sort keeps the two JPG rows that way.
+    QTest::newRow("ties left by the click before") << QList<int>{4, 4, 3} << "ceabd"
+                                                   << QStringList{"3 up 5", "2 down 5"};
+    // The size click in between decides the tie of b.jpg and B.JPG, so all three must be kept.
+    QTest::newRow("back to an earlier column") << QList<int>{1, 4, 1} << "ceabd"
+                                               << QStringList{"0 down 5", "3 up 5", "0 down 5"};
+    QTest::newRow("column 10 not remembered") << QList<int>{10, 4, nextRow} << "dabecf" << QStringList{"3 down 5"};
+}
+
+void TestPictureTable::clicksRemembered()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, sorts);
+    PictureTable table;
+    fill(table);
+    play(table, steps);
+    QCOMPARE(order(table), shown);
+    QCOMPARE(sortTexts(table), sorts);
+}
+
+void TestPictureTable::rememberedSortsGiveTheOrderBack_data()
+{
+    clicksRemembered_data();
+}
+
+void TestPictureTable::rememberedSortsGiveTheOrderBack()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(QString, shown);
+    PictureTable table;
+    fill(table);
+    play(table, steps);
+    // What a stored table has to go by: the rows in the order they were added, and the sorts.
+    QList<PictureRow> records;
+    for (int record = 0; record < table.size(); ++record)
+        records.append(table.row(table.rowOfRecord(quint32(record))));
+    PictureTable restored;
+    for (const PictureSort& sort : table.sorts()) {
+        // Each sort ran over the rows there were at the time.
+        while (restored.size() < sort.records)
+            QVERIFY(restored.addRow(records.at(restored.size())));
+        restored.sortBy(PictureTable::Column(sort.column), sort.order);
+    }
+    while (restored.size() < records.size())
+        QVERIFY(restored.addRow(records.at(restored.size())));
+    QCOMPARE(order(restored), shown);
+    QCOMPARE(sortTexts(restored), sortTexts(table));
+    QCOMPARE(restored.sortKey(), table.sortKey());
+    QCOMPARE(restored.sortOrder(), table.sortOrder());
+    // The next click goes on from the restored direction and order.
+    table.sortByColumnClick(4);
+    restored.sortByColumnClick(4);
+    QCOMPARE(order(restored), order(table));
+}
+
+void TestPictureTable::recordNumbersFollowTheirRows_data()
+{
+    clicksRemembered_data();
+}
+
+void TestPictureTable::recordNumbersFollowTheirRows()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(QString, shown);
+    PictureTable table;
+    fill(table);
+    play(table, steps);
+    QCOMPARE(table.size(), int(shown.size()));
+    for (int i = 0; i < table.size(); ++i) {
+        // Rows were added as a to g, so record 0 is a, whatever row it is shown in.
+        const quint32 record = table.recordAt(i);
+        QCOMPARE(QStringLiteral("abcdefg").mid(int(record), 1), shown.mid(i, 1));
+        QCOMPARE(table.rowOfRecord(record), i);
+    }
+}
+
+void TestPictureTable::sortedComesAfterTheNewOrder()
+{
+    PictureTable table;
+    fill(table);
+    QStringList seen; // the order of the rows at each signal
+    connect(&table, &PictureTable::sorted, this, [&] { seen.append(order(table)); });
+    // All heights are empty, so the first click moves no row and is still told.
+    table.sortByColumnClick(9);
+    table.sortByColumnClick(4);
+    table.sortBy(PictureTable::Address, Qt::DescendingOrder);
+    QCOMPARE(seen, (QStringList{"abcde", "cebad", "edcba"}));
 }
 
 void TestPictureTable::selectionFollowsItsRow()
@@ -394,6 +541,9 @@
         const std::optional<int> row = table.rowOfAddress(QStringLiteral("HTTP://H/%1.gif").arg(i));
         QVERIFY(row.has_value());
         QCOMPARE(table.cellText(*row, PictureTable::Address), QStringLiteral("http://h/%1.gif").arg(i));
+        // Rows were added in the order of i, so i is the record number.
+        QCOMPARE(table.recordAt(*row), quint32(i));
+        QCOMPARE(table.rowOfRecord(quint32(i)), *row);
     }
     // The last address added is still refused after the sort.
     QVERIFY(!table.addRow(pictureRow(QStringLiteral("http://h/19999.gif"), {}, {}, {})));
@@ -491,6 +641,8 @@
         QCOMPARE(together.row(i).fileName, oneByOne.row(i).fileName);
         QCOMPARE(together.row(i).type, oneByOne.row(i).type);
         QCOMPARE(together.row(i).size, oneByOne.row(i).size);
+        // A refused row takes no record number in either table.
+        QCOMPARE(together.recordAt(i), oneByOne.recordAt(i));
         QCOMPARE(together.rowOfAddress(together.row(i).address), std::optional<int>(i));
     }
     // Lookups of every batch address, kept or not, must agree as well.
